When a window's page is reloaded or replaced, the host drops its event listeners and its database calls, but whatever that page still holds open (files, decoded images) stays open until the program exits. The new page never learns those numbers, so every reload can leave file handles and pixel memory behind. When the program has no other window, the old page's open files and images should be released as the new page starts. While another window exists, open resources must be left as they are today, because that window's page may still be using them.

The callback that wire gives to watch_pages runs whenever a window starts showing a new page. Today it does two things: events.forget_window drops the listeners of the page that went away, and sql.page_replaced ends its database calls. The comment above it names exactly those two leftovers. A page leaves a third one, which is whatever it holds by number in the resource table. Nothing in the callback touches that table.

The table is already within reach. ShellParts carries resources next to event_listeners, and wire already passes shell.resources to register_host_services, where the file service receives it. The image service keeps decoded images in the same table. A page that opens a file gets a number, and it is expected to close that number itself. If the page is reloaded first, the number disappears with the page's script state. No later page knows to close it, so the entry lives until the resources service closes everything at exit.

Take a page in the window "main" that has opened a file under the number 3 and is then reloaded. With the present callback, its listeners are forgotten and its statements are ended, but entry 3 remains with the file still open. If the page opens a file and reloads ten times without closing it, ten entries remain. An image is worse in terms of memory, because a decoded image holds four bytes for each pixel.

The obvious answer is to call close_all on the table inside the callback. That is right while there is a single window, but the callback receives a window label, and both existing calls in it respect that label. The table has no notion of a window: add takes only the resource, and close_all takes no argument. With a second window open, an unconditional close_all would close files that the second window's page is still writing, which is worse than the leak. I therefore want the cleanup to happen only when no other window could own an entry.

Recording an owner for each resource would be more precise, but add would have to learn the calling window, and so would the services that call it. I also considered wrapping the replies in check_and_route and noting the numbers that go back to each window. That would make the wiring depend on which commands answer with a resource number, and that knowledge belongs to the services. Asking the window system which windows exist needs nothing new from any other part, and it gives the full result whenever there is one window.

So ShellParts also gets a reference to the window system, taken from the ports that register_shell_services already holds. ports is a local variable there, but its windows member is itself a reference to an object the platform owns, so the returned reference does not point into the local. A small helper, is_only_window, reads window_labels and checks that every label equals the one that was passed in. For the labels {"main"} and the window "main" it answers true, so entry 3 from the example is closed. For {"main", "second"} it answers false, and the table is left as it is today.

An empty list of labels also counts as having no other window. This matters if a platform reports the new page before it lists the window: no other page exists then, so closing the table is safe. The very first load runs through the same path and normally finds an empty table, so close_all has nothing to do. In the case with two windows, the old page's entries stay until a new page starts in the only remaining window, or until exit. That is no worse than the present behaviour.

Timing deserves a thought, because a call of the old page that finished after the cleanup would put a new entry into the table. The file and image services are command tables, which answer each call at once rather than on a worker thread. The callback and the calls probably both run on the main thread, so a file or image call of the old page has either finished before the cleanup or comes from the new page. The database does run its work elsewhere, but page_replaced already deals with that, and its results are not kept in this table.

The three steps now belong together as one answer to the question of what a replaced page leaves behind, so I put them in a function, release_replaced_page, beside the other wiring helpers. The lambda in wire then captures the ShellParts by value, which copies only references, and the SQL service by reference as before. The listeners and the database calls are handled first and in the same order as today, and the table comes last.

A test should drive wire with a fake platform, open a file or create an image through the call handler, fire the page callback for "main" and check that the old number is refused afterwards. A second case should have the fake report another label as well and check that the same number still works. It is also worth checking that a resource opened after the callback stays usable, so that the cleanup is tied to the page change and nothing else.

@@ -17,20 +17,26 @@
 #include "services/single_instance/single_instance_service.h"
 #include "services/sql/sql_service.h"
 #include "services/window/webview_service.h"
+#include "services/window/window_port.h"
 #include "services/window/window_service.h"
 #include "src/command_router.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pirm {
 namespace {
 
-// What the shell's services give the host's: the resource table, where the host's services keep
-// what the page holds open, and the event listeners of the pages.
+// What the rest of the wiring needs of the shell's side: the resource table, where the services
+// keep what the page holds open, the event listeners of the pages, and the program's windows.
 struct ShellParts {
     ResourceTable& resources;
     EventService& event_listeners;
+    WindowSystem& windows;
 };
 
 // The shell's own services, which come first: path, event, window, webview, app, resources,
@@ -57,7 +63,7 @@
     ResourceTable& table = resources->table();
     services.add(std::move(resources));
     services.add(std::make_unique<ImageService>(table, ports.images));
-    return {table, event_listeners};
+    return {table, event_listeners, ports.windows};
 }
 
 // The host's services, after the shell's, in this order: fs, sql (with the migration list under
@@ -92,6 +98,26 @@
     return sql;
 }
 
+// Whether the program has no window but this one; a window not listed yet counts as well.
+bool is_only_window(const WindowSystem& windows, std::string_view window)
+{
+    const std::vector<std::string> labels = windows.window_labels();
+    return std::all_of(labels.begin(), labels.end(),
+        [window](const std::string& label) { return label == window; });
+}
+
+// Lets go of what the page before left behind when its window shows a new one: its listeners, its
+// calls to the database, and the files and images it held open, whose numbers the new page does
+// not know. The resource table does not tell whose page holds what, so it is emptied only when
+// no other window's page can be using it.
+void release_replaced_page(const ShellParts& shell, sql::SqlService& sql, std::string_view window)
+{
+    shell.event_listeners.forget_window(window);
+    sql.page_replaced(window);
+    if (is_only_window(shell.windows, window))
+        shell.resources.close_all();
+}
+
 // Every call is checked against the context's permission manifest and goes to the service of
 // its group.
 CallHandler check_and_route(const AppContext& context, ServiceList& services)
@@ -112,12 +138,11 @@
     platform.limit_network({google.api_host});
     ShellParts shell = register_shell_services(plan.services, plan.events, platform);
     sql::SqlService& sql = register_host_services(plan.services, shell.resources, plan.hook, platform);
-    // A page that went away leaves its listeners and its calls to nobody: the next page's load and
-    // writes must not wait behind them.
-    platform.watch_pages([&events = shell.event_listeners, &sql](std::string_view window) {
-        events.forget_window(window);
-        sql.page_replaced(window);
-    });
+    // A page that went away leaves its listeners, its calls and its open resources to nobody: the
+    // next page's load and writes must not wait behind the calls, nor the resources stay open
+    // until the program exits.
+    platform.watch_pages(
+        [shell, &sql](std::string_view window) { release_replaced_page(shell, sql, window); });
     plan.calls = &check_and_route;
     return plan;
 }
